The unopened-disk test covers a missing disk, a folder and a path that is not UTF-8. It lacks two other ways a listed path can fail to open: a symbolic link that points to itself, and a path that runs through a regular file. Please cover both with their own errno. The test should also confirm that the system gives the expected errno for the path before it judges warden. Finally, the opening comment promises that the server gets activity 7004, but the test reads only the agent's own status. It should check that the server hears of the failure from each run.

The test is driven by a table. A row names the disk, says what stands at its path and gives the errno that the run must name. Today Standing has two values, kAbsent and kFolder, so the table can only expect ENOENT or EISDIR. Those are the two most obvious failures, but they exercise little of the promise that the log line gives the errno of the failed open. A program that told only "missing" from "folder" would satisfy every present row.

Two more failures are easy to arrange without special rights. A symbolic link whose target is its own path gives ELOOP, and a path whose parent is a regular file gives ENOTDIR. Both are plausible in a real machine description, for instance after a link is recreated wrongly or a mount folder is replaced by a file. Neither depends on the user that runs the test, whereas a file without read permission would still open for root. I therefore leave permissions out of this table.

The second gap concerns the server. The opening comment says that the server gets activity 7004, but the present check calls activityOf, which reads the activity entries from get_status, so it asks the agent itself. If warden recorded the entry and never sent it in a log report, the test would still pass. The fixture already offers heard, which looks at what the server received, by activity type, running task id and text. That is the right question to ask here.

For the standings, I extend the enum and move the preparation into one helper, place, with a switch over Standing. The test body currently holds a single if for the folder, and two more ifs beside it would bury the actual check. A switch also lets the compiler warn when somebody adds a standing and forgets to prepare it. The helper uses ASSERT macros, so the test calls it through ASSERT_NO_FATAL_FAILURE, just as it does for listDiskAs.

The new rows work out as follows. For "loop.img", place calls symlink with the path as both target and name, so resolving it never ends and the open fails with ELOOP. For "plain.img/disk.img", place cuts the path at its last slash and writes a small regular file at "plain.img" in the test's folder, so the open fails with ENOTDIR. With the present two standings the link cannot be described at all. The second path, listed as kAbsent, would have no "plain.img" above it and would give ENOENT instead.

I also want the errno column to be verified and not merely assumed. The new openError helper opens the path from the test process and returns the errno, or 0 when the open succeeds. The test asserts that this equals c.error before it starts the service. If an unusual file system answers differently, for example to the name with invalid UTF-8 bytes, the failure then points at the environment and not at warden's log line.

The open mode matters in that helper. Opening a folder with O_RDONLY succeeds on Linux, so the AFolder row would return 0 and fail the assertion. With O_RDWR the same folder gives EISDIR, while a missing path still gives ENOENT, the link ELOOP and the path below a file ENOTDIR. How warden itself opens the disk does not matter for this precondition, because the existing folder row already expects EISDIR from it. The call needs fcntl.h, and a descriptor that does open is closed again.

The check on the server has to wait. A completed run does not prove that its log report has already arrived, since the two are probably separate requests. The event loop's waitUntil repeats a condition until it holds or a timeout passes, so I wrap heard in it with the fixture's kWait. A direct call to heard would make the result depend on timing.

I place this wait inside the loop over the runs. With id 50, the first pass accepts only an activity of running task 50, and the second pass asks for 51, so an entry from the first run cannot stand in for a missing one from the second. The SCOPED_TRACE already there names the id on failure, and heardText adds what the server did receive. The cost is that a run may last a little longer while the report is on its way.

For the text I ask only for the strerror message, such as "Is a directory" for the folder row. I leave out the path because the sent text may well be serialized JSON, in which backslashes or non-ASCII characters could appear escaped. The InvalidUtf8 row contains both, and a raw comparison there could fail for reasons unrelated to this test. The path is still compared exactly against volume_name in the entries read from the status.

What the test must pin down, then, is that each run gives one more log line with the path and errno, that the status lists two 7004 entries, and that the server hears 7004 for both running tasks with the right reason. The existing checks keep their exact form, and the new rows go through them as well. The opening comment needs rewording so that it lists the two new failures and separates what the status shows from what the server hears.

@@ -1,6 +1,8 @@
 // A disk that the machine description lists but that cannot be opened (not there, a folder, a
-// path that is not UTF-8) is named at each run of the real warden program: the line gives its
-// path and errno, and the server gets activity 7004 for it.
+// link to itself, a path below a regular file, a path that is not UTF-8) is named at each run
+// of the real warden program: the line gives its path and errno, the status lists activity
+// 7004 for it, and the server hears of that activity from each run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -21,7 +23,13 @@
 using backup_e2e::BackupE2E;
 using backup_e2e::TaskFlags;
 
-enum class Standing { kAbsent, kFolder };
+// What stands at the path that the description lists.
+enum class Standing {
+  kAbsent,        // nothing
+  kFolder,        // a folder
+  kLinkToItself,  // a symbolic link whose target is its own path
+  kBelowFile,     // nothing, and a regular file stands where its parent folder should be
+};
 
 struct UnopenedCase {
   const char* name;
@@ -36,6 +44,8 @@
 const UnopenedCase kCases[] = {
     {"Missing", "absent.img", "absent.img", Standing::kAbsent, ENOENT},
     {"AFolder", "folder.img", "folder.img", Standing::kFolder, EISDIR},
+    {"LinkToItself", "loop.img", "loop.img", Standing::kLinkToItself, ELOOP},
+    {"BelowAFile", "plain.img/disk.img", "plain.img/disk.img", Standing::kBelowFile, ENOTDIR},
     {"InvalidUtf8", "disk-\xff\xfe-\xc3\xa9.img", "disk-\\xFF\\xFE-\xc3\xa9.img", Standing::kAbsent, ENOENT},
 };
 
@@ -50,6 +60,35 @@
     ASSERT_NE(std::string::npos, at) << text;
     text.replace(at, quoted.size(), "\"" + path + "\"");
     ASSERT_TRUE(testsupport::writeFile(description(), text));
+  }
+  // Makes what is to stand at `path`; use with ASSERT_NO_FATAL_FAILURE.
+  void place(Standing standing, const std::string& path) const {
+    switch (standing) {
+      case Standing::kAbsent:
+        break;
+      case Standing::kFolder:
+        ASSERT_EQ(0, ::mkdir(path.c_str(), 0700)) << std::strerror(errno);
+        break;
+      case Standing::kLinkToItself:
+        ASSERT_EQ(0, ::symlink(path.c_str(), path.c_str())) << std::strerror(errno);
+        break;
+      case Standing::kBelowFile:
+        ASSERT_TRUE(testsupport::writeFile(path.substr(0, path.rfind('/')), "not a folder"));
+        break;
+    }
+  }
+  // The errno the system gives this process for opening `path`, 0 when it opens. For reading
+  // and writing: a folder opens for reading alone.
+  static int openError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  }
+  // Waits until the server has heard activity 7004 of running task `run` with `text` in it.
+  bool serverHears(uint64_t run, const std::string& text) const {
+    return server_->eventLoop().waitUntil(
+        [&] { return heard(velmhbx::PC_TAKE_SNAPSHOT_FINISH_ERROR, run, {text}); }, backup_e2e::kWait);
   }
   size_t linesWithAll(const std::vector<std::string>& parts) const {
     const std::string log = dataLog();
@@ -69,9 +108,8 @@
 TEST_P(UnopenedDisk, EachRunNamesThePathAndErrnoAndReports7004) {
   const UnopenedCase& c = GetParam();
   const std::string path = dir_.file(c.file);
-  if (c.standing == Standing::kFolder) {
-    ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
-  }
+  ASSERT_NO_FATAL_FAILURE(place(c.standing, path));
+  ASSERT_EQ(c.error, openError(path)) << "expected: " << std::strerror(c.error);
   ASSERT_NO_FATAL_FAILURE(listDiskAs(path));
   startWith(TaskFlags(true, false));
 
@@ -84,6 +122,8 @@
     ASSERT_TRUE(waitForCompletions(++runs_));
     EXPECT_EQ("error", completionStatuses().back());
     EXPECT_EQ(before + 1, linesWithAll(said)) << dataLog();
+    EXPECT_TRUE(serverHears(id, std::strerror(c.error)))
+        << heardText(velmhbx::PC_TAKE_SNAPSHOT_FINISH_ERROR);
   }
   const std::vector<Json::Value> reported = activityOf(velmhbx::PC_TAKE_SNAPSHOT_FINISH_ERROR);
   ASSERT_EQ(2u, reported.size());
